When a pass over the feedback outbox stops because the server is unreachable or briefly overloaded, the background sender goes to sleep until something calls `requestSend` again. In a long host session the undelivered records can therefore sit there long after the server is back. The sender should try again by itself after temporary failures: no answer, 408, 429 or any 5xx. The pauses should grow while nothing gets through, and a longer wait given in seconds in `Retry-After` should be respected, up to a day. Other refusals should still wait for the next request, and `sendOutbox` should keep its results.

The gap is at the end of the loop in `FeedbackSender::run`. Each turn copies the folder and URL, calls `sendOutbox` if there is a URL, drops the number that comes back, and then calls `wakeEvent.wait (-1)`. That wait has no time limit, so only a signal ends it. A pass that delivered everything and a pass that failed on its first record lead to the same unlimited sleep.

The signals come from `requestSend` and from the destructor. The editor calls `requestSend` with the feedback folder and the configured endpoint, so a new attempt probably depends on the user doing something with the editor. If a laptop is offline at that moment and comes online ten minutes later, the thread is still alive but has no reason to look at the outbox again.

The thread cannot make a better decision today because the information is lost on the way up. `postRecord` returns a bare status code, with 0 meaning that no answer came back. `sendOutbox` checks that code with `isDeliveredStatus`, breaks out of the loop on failure and returns only the number delivered. A return value of 0 can mean an empty outbox, a refused URL, a server that is down or a server that rejects the record for good.

I could leave `sendOutbox` alone and let `run` check whether `listOutbox` still finds files after the pass. That is less code, but it is the wrong test. A record the server answers with 400 would stay in the outbox and be posted again at every interval, although nothing suggests a different answer next time. The decision needs the status, so the pass itself has to report why it stopped.

`sendOutbox` is public and returns an `int` that its callers compare with exact counts, so its signature and result have to stay. I move the body of the pass into a file-local function, `runPass`, which returns a small struct with the number delivered, whether a retry makes sense and how long the server asked us to wait. `sendOutbox` becomes a thin wrapper that returns the `delivered` member. It still makes one pass and never waits for a retry, so a direct caller sees the same requests and the same number.

I count four kinds of outcome as temporary: status 0, 408, 429 and the whole range from 500 to 599. Status 0 is the offline case and the most likely one. Everything else that is not a delivery, such as 400, 404 or a redirect that is not followed, keeps today's behaviour: the record stays, the pass stops, and the thread sleeps until the next request. Treating all 5xx codes alike is slightly generous, since 501 is rarely transient, but the growing pause keeps the cost small.

The pause starts at five minutes and doubles with each failed pass in a row, up to one hour. If nothing gets through, the waits are 300000, 600000, 1200000 and 2400000 ms, and then 3600000 ms from the fifth failure on. A pass that delivers at least one record before failing shows that the server is working, so it starts the row again at one failure. There is no limit on the number of attempts, because one small request an hour is cheap and the loop ends with the sender anyway.

`Retry-After` is the standard way for an overloaded server to say when to come back, and ignoring it while adding automatic retries would be impolite. I read it directly after the status code, while the request is still registered with the canceller. The value can only lengthen our own pause: the result is the larger of the two, so a header of 1 does not turn the sender into a tight loop. It is capped at one day, so a mistaken value cannot silence the sender for a month.

The header may also carry an HTTP date. I only accept digits and treat anything else as if the header were absent, in which case the normal pause applies. JUCE has no ready parser for that date format as far as I know, and a date would also depend on the user's clock being right. Very long digit strings need care because they would overflow an `int`, so more than nine digits count as the one-day cap without being converted.

Take a server that answers the first record with 503 and a `Retry-After` of 900. Today `postRecord` returns 503, `sendOutbox` returns 0, and the thread waits with -1, that is, until somebody signals. With the change, the pass reports a temporary failure and 900000 ms. The first pause of our own would be 300000 ms, so the larger value wins and the thread looks again after fifteen minutes. With a 400 instead, the wait is still -1.

As a second example, take three records where the first gets 200 and the second gets no answer. Today the first file is deleted, `sendOutbox` returns 1, and the other two records wait for the next request. Afterwards `sendOutbox` also returns 1 for that input, and the thread wakes after 300000 ms and starts again with the two that remain. If the user has removed them in the meantime, the listing is empty, no request is made, and the sleep becomes unlimited again.

Requests and shutdown must not get slower. A timed `wakeEvent.wait` returns true when it is signalled, so `requestSend` still starts a pass at once, even during a long pause, and I reset the failure count then because someone has asked afresh. The destructor sets the exit flag, cancels the active request and then signals, so a cancelled post may look like status 0 and compute a pause, but the signal ends that wait and the loop condition ends the thread. The 12000 ms for `stopThread` need no change.

Two comments need attention. The one above `discardAnswer` says the answer is not used, which is no longer true for its headers, so it should speak of the body. The class comment in the header says that the thread sleeps until `requestSend` wakes it. That becomes incomplete, and since the class declaration itself needs no change, I describe the new behaviour above `run` and leave the wording of the header as a follow-up.

For tests, the valuable checks are that `sendOutbox` still returns the same counts for 200, 400, 503 and an unreachable server, and that it posts a failing record once per call. A thread test can pin that a server answering 503 with a `Retry-After` of 1 is not contacted again within a few seconds, and that `requestSend` during the pause sends immediately. It can also destroy a sender during the pause and check that this finishes promptly. The timed retry itself takes five minutes at the earliest, so it is too slow for an ordinary unit test, and existing tests with deadlines of a few seconds should not run into it.

@@ -7,6 +7,25 @@
 {
 constexpr int stopTimeoutMs = 12000;
 
+// The pause after a pass that failed for a temporary reason: it starts at the first value and
+// doubles up to the longest while nothing is delivered. The server may ask for more, up to a day.
+constexpr int firstRetryDelayMs = 5 * 60 * 1000;
+constexpr int longestRetryDelayMs = 60 * 60 * 1000;
+constexpr int longestServerDelaySeconds = 24 * 60 * 60;
+
+struct PostAnswer
+{
+    int status = 0;        // 0: no answer came back
+    int serverDelayMs = 0; // the wait the server asked for; 0: none
+};
+
+struct PassResult
+{
+    int delivered = 0;
+    bool retryLater = false; // stopped at a record that may well go through later
+    int serverDelayMs = 0;
+};
+
 bool isRecordFile (const juce::File& file)
 {
     return ! file.getFileName().startsWithChar ('.') && file.hasFileExtension (".json");
@@ -17,8 +36,39 @@
     return juce::JSON::parse (text).getDynamicObject() != nullptr;
 }
 
-// The answer is not used; reading a bounded part of it lets the server finish cleanly without
-// letting it stream into the host's memory.
+// No answer, a timeout, too many requests or a server-side error. Any other refusal would most
+// likely be repeated, so it is not worth an attempt of our own.
+bool isTemporaryFailure (int status)
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The Retry-After header in milliseconds, or 0 when it is missing or not a number of seconds.
+int readServerDelayMs (juce::WebInputStream& request)
+{
+    const auto text = request.getResponseHeaders()["Retry-After"].trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    // More than nine digits might not fit an int.
+    const int seconds = text.length() > 9 ? longestServerDelaySeconds
+                                          : juce::jmin (text.getIntValue(), longestServerDelaySeconds);
+    return seconds * 1000;
+}
+
+int retryDelayMs (int failedPasses, int serverDelayMs)
+{
+    int delayMs = firstRetryDelayMs;
+
+    for (int i = 1; i < failedPasses && delayMs < longestRetryDelayMs; ++i)
+        delayMs *= 2;
+
+    return juce::jmax (juce::jmin (delayMs, longestRetryDelayMs), serverDelayMs);
+}
+
+// The body of the answer is not used; reading a bounded part of it lets the server finish
+// cleanly without letting it stream into the host's memory.
 void discardAnswer (juce::WebInputStream& request)
 {
     char buffer[4096];
@@ -34,11 +84,11 @@
     }
 }
 
-// The status code of the answer, or 0 when none came back. Redirects are not followed, so
+// Posts one record and returns what the server answered. Redirects are not followed, so
 // the record can only ever reach the endpoint that was configured. The body is the text's
 // UTF-8, whatever encoding its file had; its size is taken from those bytes, never from
 // JUCE's count of the characters.
-int postRecord (const juce::String& url, const juce::String& text, const OutboxSendOptions& options)
+PostAnswer postRecord (const juce::String& url, const juce::String& text, const OutboxSendOptions& options)
 {
     juce::WebInputStream request (juce::URL::createWithoutParsing (url).withPOSTData (utf8Bytes (text)), true);
     request.withExtraHeaders ("Content-Type: application/json")
@@ -47,20 +97,21 @@
         .withNumRedirectsToFollow (0);
 
     if (options.canceller != nullptr && ! options.canceller->begin (request))
-        return 0;
-
-    int status = 0;
+        return {};
+
+    PostAnswer answer;
 
     if (request.connect (nullptr))
     {
-        status = request.getStatusCode();
+        answer.status = request.getStatusCode();
+        answer.serverDelayMs = readServerDelayMs (request);
         discardAnswer (request);
     }
 
     if (options.canceller != nullptr)
         options.canceller->end();
 
-    return status;
+    return answer;
 }
 } // namespace
 
@@ -85,13 +136,16 @@
     return statusCode >= 200 && statusCode <= 299;
 }
 
-int sendOutbox (const juce::File& folder, const juce::String& url, std::function<bool()> shouldCancel,
-                const OutboxSendOptions& options)
-{
+namespace
+{
+// The pass behind sendOutbox; it also tells whether and when another one is worthwhile.
+PassResult runPass (const juce::File& folder, const juce::String& url, const std::function<bool()>& shouldCancel,
+                    const OutboxSendOptions& options)
+{
+    PassResult result;
+
     if (! isPermittedEndpoint (url))
-        return 0;
-
-    int delivered = 0;
+        return result;
 
     for (const auto& file : listOutbox (folder))
     {
@@ -110,14 +164,27 @@
             continue;
         }
 
-        if (! isDeliveredStatus (postRecord (url, text, options)))
+        const auto answer = postRecord (url, text, options);
+
+        if (! isDeliveredStatus (answer.status))
+        {
+            result.retryLater = isTemporaryFailure (answer.status);
+            result.serverDelayMs = answer.serverDelayMs;
             break;
+        }
 
         file.deleteFile();
-        ++delivered;
-    }
-
-    return delivered;
+        ++result.delivered;
+    }
+
+    return result;
+}
+} // namespace
+
+int sendOutbox (const juce::File& folder, const juce::String& url, std::function<bool()> shouldCancel,
+                const OutboxSendOptions& options)
+{
+    return runPass (folder, url, shouldCancel, options).delivered;
 }
 
 namespace beta
@@ -150,9 +217,12 @@
     wakeEvent.signal();
 }
 
+// Sleeps until requestSend or the destructor signals; after a temporary failure it also wakes
+// by itself to try again.
 void FeedbackSender::run()
 {
     const std::function<bool()> sendOutboxCancelCheck = [this] { return threadShouldExit(); };
+    int failedPasses = 0;
 
     while (! threadShouldExit())
     {
@@ -165,10 +235,23 @@
             passUrl = url;
         }
 
+        PassResult pass;
+
         if (passUrl.isNotEmpty())
-            sendOutbox (passFolder, passUrl, sendOutboxCancelCheck, { feedbackConnectionTimeoutMs, &canceller });
-
-        wakeEvent.wait (-1);
+            pass = runPass (passFolder, passUrl, sendOutboxCancelCheck, { feedbackConnectionTimeoutMs, &canceller });
+
+        int waitMs = -1;
+
+        if (pass.retryLater)
+        {
+            // A pass that delivered something shows a working server: start again with the short pause.
+            failedPasses = pass.delivered > 0 ? 1 : failedPasses + 1;
+            waitMs = retryDelayMs (failedPasses, pass.serverDelayMs);
+        }
+
+        // True when signalled rather than timed out: a fresh request starts the pauses afresh.
+        if (wakeEvent.wait (waitMs))
+            failedPasses = 0;
     }
 }
 
